The memo search tests click the up and down buttons only where they must do nothing: up on the first row and down on the last. A button that never moved the selection would still pass. Please cover real moves through a result list, including moves between customers, stops at both ends and a list with one hit. After the moves, the selected row, the memo text, the company name and the customer handed to the detail window must agree. The repeated-search test should also check the memo shown for the rows it lands on.

In `reselection`, `cmd_up` is clicked once, while the first row is current, and the check expects index 0 afterwards. `cmd_down` is clicked once, after the second search has selected index 2, and the check expects index 2 afterwards. Both comments say that the click does nothing, and both checks agree. The two buttons are therefore tested only at the ends of the list, where the right answer is no movement.

Such checks cannot tell a working button from a dead one. If the connection of `cmd_down` were lost, the current row would stay at index 2 and the test would pass. The same holds for `cmd_up` at index 0. They do catch a button that runs off the end or wraps round, so they are worth keeping, but they need a partner in which the selection has to change.

There is a second gap in the same test. After the first search it compares `Txt_Memo` and `lbl_CompName` with the selected row, but after the repeated search and after the clear it compares only the index. A pane that kept the previous memo while the highlight moved would pass those points. The window's header describes the highlighted memo as shown in full below and the row's customer as opened in the one-customer window, so index, memo, company and customer belong together.

I want a data-driven test, because the cases differ only in the typed words, in the number of clicks and in where the selection ends. Each case gives the typed words, the clicks on `cmd_down`, the clicks on `cmd_up` after them, and the expected row, memo, company and customer number. More clicks inside `reselection` would be the other way, but that test already carries state from one search to the next. Which row a repeated search selects depends on the last customer, so extra moves there could change what its later steps mean. A new window for each case avoids that.

The any-word search for 見積 and 請求 suits this well. It lists memo 3 of customer 2 first, then memos 1 and 2 of customer 1. One click on `cmd_down` has to go from index 0 to index 1, and the memo, the company and the customer all change on the way. With a dead `cmd_down`, the present checks still see the index 2 they expect. The new case expects index 1 and customer 1, finds index 0, and fails.

The ends are covered by clicks that go too far. Three clicks on `cmd_down` in the three-row list must end at index 2, on the memo 見積. One click down and two clicks up must end at index 0, on memo 3. Two clicks down and one up must end at index 1, which shows that `cmd_up` moves too. Index 1 is reached from above in one case and from below in another, so a button that jumped straight to an end would be noticed. The word その他 gives a single row, and there one click on each button must leave index 0 selected.

After the moves, each case clicks `cmd_det` and compares `globals().selCustNo` with the expected number. This matters because the highlight and the pane could be right while the button still handed on the customer of the first row. The test's opener writes a requested customer to `globals()` before it makes the window, so the value can be read there. The `onShown` callback closes the opened window at once, as `reselection` does, because a modal opening would otherwise wait. I also expect exactly one opening, so that a button that opens nothing fails clearly.

I deliberately leave out which row is selected after that detail window closes. In `reselection` the callback sets `custUpdFlg` to 1 to make the memo window search again, whereas the new callback reports no update. The window probably leaves its list alone then, but that is a separate rule and I do not want the stepping cases to rest on it. The text of `lbl_MemoDate` stays out too, since its format would have to be checked first.

Reading the current index takes a long expression that `reselection` writes out several times, and the new test needs it twice more. A small function beside the other list helper, returning the index for a given window, keeps the checks readable. The existing comparisons keep their expected values of 0 and 2. I add the memo 見積 再 after the repeated search, since memo 8 is the last of customer 1's three matches. After the clear I add the memo 請求 and its company, which also gives the later check for 請求 済 a known starting text.

Nothing in the program has to change, because these checks only state what the window is already meant to do. That each click moves one row is probably settled by the window's private `step`, which takes a delta, and running the cases will confirm it. The window is shown before the clicks, as in `reselection`, so the buttons are used the same way. The comment at the top of the file should mention the new coverage, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Drives F12_MEMO_SR through its widgets against fixture customers and memos. It covers word
  * matching in all-word and any-word mode, ordering by customer update, refusal of blank input, and
  * which row is selected after repeated searches, after a clear and after the detail window
- * returns. It also checks the one-line display of long memos. init builds a fresh fixture and
- * registers the windows that the detail button opens.
+ * returns. It also checks that the up and down buttons move the selection, with the memo, the
+ * company and the detail button following it, and the one-line display of long memos. init builds
+ * a fresh fixture and registers the windows that the detail button opens.
  */
 #include "customer/tests/CustomerRows.h"
 #include "customer/tests/WindowFixture.h"
@@ -25,6 +26,12 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The index of the highlighted row, -1 when there is none.
+int currentRow(const F12_MEMO_SR &w)
+{
+    return w.Lsv_MEMO_List->indexOfTopLevelItem(w.Lsv_MEMO_List->currentItem());
 }
 
 // Column 3 holds the memo text.
@@ -121,17 +128,20 @@
         QCOMPARE(w.Txt_Memo->toPlainText(), u("It’s 見積 請求"));
         QCOMPARE(w.lbl_CompName->text(), u("山田"));
         QTest::mouseClick(w.cmd_up, Qt::LeftButton); // first row: nothing
-        QCOMPARE(w.Lsv_MEMO_List->indexOfTopLevelItem(w.Lsv_MEMO_List->currentItem()), 0);
+        QCOMPARE(currentRow(w), 0);
         w.Cmd_SR_Click(); // three memos of customer 1: the last of its rows
-        QCOMPARE(w.Lsv_MEMO_List->indexOfTopLevelItem(w.Lsv_MEMO_List->currentItem()), 2);
+        QCOMPARE(currentRow(w), 2);
+        QCOMPARE(w.Txt_Memo->toPlainText(), u("見積 再")); // memo 8
         QTest::mouseClick(w.cmd_down, Qt::LeftButton); // last row: nothing
-        QCOMPARE(w.Lsv_MEMO_List->indexOfTopLevelItem(w.Lsv_MEMO_List->currentItem()), 2);
+        QCOMPARE(currentRow(w), 2);
         // Clearing forgets the last customer, so the next search selects the first row again.
         QTest::mouseClick(w.Cmd_SRCLS, Qt::LeftButton);
         QCOMPARE(w.m_Str_LastCustNo, QString());
         w.Txt_SRMemo->setText(u("請求"));
         w.Cmd_SR_Click();
-        QCOMPARE(w.Lsv_MEMO_List->indexOfTopLevelItem(w.Lsv_MEMO_List->currentItem()), 0);
+        QCOMPARE(currentRow(w), 0);
+        QCOMPARE(w.Txt_Memo->toPlainText(), u("請求"));
+        QCOMPARE(w.lbl_CompName->text(), u("田中"));
 
         // The opened detail window reports an update and closes at once, which makes the memo
         // window search again and pick up memo 3's changed text.
@@ -145,6 +155,52 @@
         // on.
         QCOMPARE(globals().selCustNo, 2L);
         QCOMPARE(w.Txt_Memo->toPlainText(), u("請求 済")); // searched again
+    }
+
+    void stepping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<int>("custNo");
+        // Either word lists memo 3 of customer 2, then memos 1 and 2 of customer 1.
+        const QString both = u("見積 請求");
+        QTest::newRow("down to the other customer")
+            << both << 1 << 0 << 1 << u("It’s 見積 請求") << u("山田") << 1;
+        QTest::newRow("down stops at the last row") << both << 3 << 0 << 2 << u("見積") << u("山田") << 1;
+        QTest::newRow("up from the last row")
+            << both << 2 << 1 << 1 << u("It’s 見積 請求") << u("山田") << 1;
+        QTest::newRow("up stops at the first row") << both << 1 << 2 << 0 << u("請求") << u("田中") << 2;
+        QTest::newRow("a single hit") << u("その他") << 1 << 1 << 0 << u("その他") << u("田中") << 2;
+    }
+
+    // The memo, the company and the detail button follow the row that the buttons reach.
+    void stepping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        F12_MEMO_SR w;
+        w.show();
+        w.Txt_SRMemo->setText(typed);
+        w.Opt_Memo[1]->setChecked(true);
+        w.Cmd_SR_Click();
+        QCOMPARE(currentRow(w), 0);
+        for (int i = 0; i < downs; ++i)
+            QTest::mouseClick(w.cmd_down, Qt::LeftButton);
+        for (int i = 0; i < ups; ++i)
+            QTest::mouseClick(w.cmd_up, Qt::LeftButton);
+        QTEST(currentRow(w), "row");
+        QTEST(w.Txt_Memo->toPlainText(), "memo");
+        QTEST(w.lbl_CompName->text(), "company");
+
+        fx->opener.onShown = [](QWidget *opened) { opened->close(); };
+        QTest::mouseClick(w.cmd_det, Qt::LeftButton);
+        QCOMPARE(int(fx->opener.opened.size()), 1);
+        QTEST(int(globals().selCustNo), "custNo");
     }
 
     // A hit of many lines is one row of one line, like a one-line hit; the detail holds the
